Make playback requests that arrive close together take effect in the order they were made. Today, calling `pause()` right after `play()`, or while a seek is still decoding, can be undone: the player goes on playing and reports itself as unpaused. A seek made just as the track runs out can also leave playback stopped, although it was running when the seek was asked for. Two quick requests can even start two pacing loops at once. The latest request should decide whether the player plays, with a single active pacing loop, because users and pages rely on pause holding.

The problem lies in how a request is split between two threads. `play()` and `pause()` set `interrupt_` and bump `chain_` on the caller's thread, and then queue a task. The task of `play()` writes `paused_` and `playing_` itself, while the task of `pause()` writes neither. It relies on the values that the caller's thread stored earlier, and an older task that runs later can overwrite those values.

Take a paused, opened player with `chain_` at 0, and call `play()` and then `pause()` before the queue gets to either task. The two bumps bring `chain_` to 2, and `pause()` leaves `paused_` true and `playing_` false. Then the task of `play()` runs. It sets `paused_` to false and `playing_` to true, and it calls `startPacing()`. The task of `pause()` follows, and it corrects neither flag.

The chain does not help here, because `startPacing()` reads `chain_` when the task runs, not when `play()` was called. In the example the loop therefore carries 2, which is also the current value. When `paceStep` runs, the chain matches, `playing_` is true and `interrupt_` has been cleared to 0, so playback goes on. The notice that the task of `pause()` sends also reports an unpaused player.

My fix is to let the task of `pause()` store `playing_` as false and `paused_` as true again. The queue is serial, so tasks run in call order, and the last task to write the flags belongs to the latest call that changes them. In the example the flags become true and false, respectively, in the task of `pause()`, and the queued `paceStep` then returns because `playing_` is false. I keep the writes on the caller's thread, because they let readers and a running step see the pause early.

The seek has the same weakness in a different form. Its task takes `playing_` with `exchange(false)`, runs `seekOnQueue`, and then restores `playing_` and clears `paused_` if it was playing before. A seek decodes pictures, so it can take a while. If `pause()` is called in that time, its two stores are overwritten as soon as the seek ends, and pacing starts again.

Clearing `playing_` during the seek gains nothing. `paceStep` runs on the same serial queue, so it cannot run while the seek task does. I therefore leave the flag alone and read it once after `seekOnQueue`. If it is still set, pacing restarts. If a `pause()` cleared it meanwhile, the seek still lands on its picture and sends its reply, but does not start playback. The restore of `paused_` goes as well, since a playing player already has it false.

The end of the track needs care too. `paceStep` checks its conditions once, at the top, and then calls `fillNext()`, which may decode for some time. If that call finds the track drained, `endOfTrack()` sets `playing_` to false. When a seek back is requested during that decode, its task finds `playing_` false and does not resume, although the player was playing when the user asked for the seek.

I therefore repeat the check after `fillNext()`. The condition becomes a small local lambda, so both checks stay identical. If a newer request has arrived, the step returns without calling `endOfTrack()`, `playing_` stays true, and the seek task restarts pacing. The same check also covers a pause that arrives during the decode: the step returns before it presents the picture. This does not discard the picture, because the step returns before taking it out of `ready_`.

A small detail of the failure path has to move with this. Today `paceStep` resets `failStreak_` to 0 when a run of undecodable samples stops `fillNext()`, and then queues itself again. If the new check returned before that reset, the old count would probably carry over into whatever runs next. So I reset the count as soon as `fillNext()` fails, before the check. At the end of the track the reset does no harm, because playback stops there anyway.

Even with correct flags, the chain value can still be shared. Call `play()` and then `seekToTime` quickly, again from 0. Both bumps happen first, so the `play()` task and the seek task each start a loop with chain 2. Neither loop makes the other stale, so both keep waking up for the same pictures, and further calls in quick succession can add more loops.

With `fetch_add(1) + 1` in `startPacing()`, the first loop in that example gets 3 and the second gets 4. When the step with 3 runs, `chain_` is 4 and the step returns, which leaves one active loop. The extra bump is safe for the loops, because `paceStep` only compares its value for equality. A later call still bumps `chain_` and ends the loop as before.

I also considered capturing the chain at call time and skipping a task whose value is stale. That would be wrong for `play()` followed by a seek: the `play()` task would be skipped, `playing_` would stay false, and the seek would have nothing to resume. A stale value only says that some newer request exists, not that it cancels this one. Deciding everything on the caller's thread is no better, because `endOfTrack()` writes the same flags on the queue.

Callers can notice one side effect. After `pause()` and then `play()` in quick succession, the task of `pause()` now stores its own state, so `isPaused()` can briefly return true until the task of `play()` runs, and a paused notice goes out before the unpaused one. I accept this, because the notices then follow the order of the calls. The comment in `play()` promises more than that today, so I reword it. The player request code calls `setRate`, `play` and `seekToTime` on a player, so short sequences of calls are ordinary use.

A test can hold the queue in a blob read, call `play()` and then `pause()`, release the read, and expect a final notice with `paused` true and no later frames. A second test calls `pause()` while a seek waits for its data, and expects a successful seek reply with the player still paused. A third covers `play()` followed by a seek and expects playback to continue. The race at the end of the track is harder to time. A request can still arrive between the second check and `endOfTrack()`, but that gap no longer includes any decoding.

@@ -3,8 +3,9 @@
  * shows the pictures either through a platform layer host or as binary pixel frames sent on the
  * bridge connection. create() builds the player, registers it by playerID in a process-wide map,
  * and opens the track on the player's serial queue; the result is reported on the main queue.
- * Play, pause, seek, step, rate and export calls bump chain_ and set interrupt_ on the caller's
- * thread, then do their work in queue tasks, where fillNext, presentNext and paceStep keep
+ * Play, pause, seek and step calls bump chain_ and set interrupt_ on the caller's thread, then do
+ * their work in queue tasks; rate and export calls only queue work. The tasks run in call order,
+ * so the latest request decides whether the player plays. fillNext, presentNext and paceStep keep
  * pictures in presentation-rank order. A live-player count lets destroyAllPlayers wait for
  * destructors.
  */
@@ -591,14 +592,18 @@
 
 void KVNDecodePlayer::startPacing() {
   anchorAt(currentTime_.load());
-  // The loop carries this chain value; any later bump of chain_ ends it at its next step.
-  const uint64_t chain = chain_.load();
+  // Each loop gets a chain value of its own. Calls made close together have all bumped chain_
+  // before their tasks run, so loops that only read the value would share it and run side by
+  // side. Any later bump of chain_ ends this loop at its next step.
+  const uint64_t chain = chain_.fetch_add(1) + 1;
   queue_->async([w = weak_from_this(), chain] {
     if (auto self = w.lock()) self->paceStep(chain);
   });
 }
 
 void KVNDecodePlayer::endOfTrack() {
+  // paceStep comes here only after checking that no newer request waits: a seek made while the
+  // last pictures were decoded must still find playing_ set to go on from its new place.
   playing_ = false;
   paused_ = true;
   if (!options_.pixelMode && layerHost_) layerHost_->setLayerTime(playerID_, currentTime_.load(), 0);
@@ -607,13 +612,21 @@
 
 void KVNDecodePlayer::paceStep(uint64_t chain) {
   // Stops on a stale chain, on pause or destroy, or while another operation has set interrupt_.
-  if (chain != chain_.load() || !playing_ || destroyed_ || interrupt_.load() != 0) return;
-  if (!fillNext()) {
+  const auto stopped = [&] {
+    return chain != chain_.load() || !playing_ || destroyed_ || interrupt_.load() != 0;
+  };
+  if (stopped()) return;
+  const bool ready = fillNext();
+  // Whatever runs next on the queue counts failures afresh, also when this step stops below.
+  if (!ready) failStreak_ = 0;
+  // Decoding can take a while, so a request may have come in meanwhile. Its own task decides how
+  // playback goes on; a picture decoded here stays in ready_.
+  if (stopped()) return;
+  if (!ready) {
     // Playback ends only when the track is drained or the decoder is gone, not after a run of
     // failures.
     if (drained_ || !vt_) return endOfTrack();
     // A run of undecodable samples: playback steps over them and goes on.
-    failStreak_ = 0;
     queue_->async([w = weak_from_this(), chain] {
       if (auto self = w.lock()) self->paceStep(chain);
     });
@@ -656,13 +669,15 @@
   // queued one. The queued task clears interrupt_ again.
   interrupt_ = 1;
   chain_.fetch_add(1);
-  // Reads made right after play() returns already see unpaused; the queued task repeats the
-  // checks.
+  // Reads made right after play() returns already see unpaused, except that the task of an
+  // earlier pause or step still waiting in the queue shows its own state until the task below
+  // runs. That task repeats the checks.
   if (opened_ && !destroyed_ && !options_.exportMode) paused_ = false;
   queue_->async([self = shared_from_this()] {
     self->interrupt_ = 0;
     // An export player never plays; it only advances through credits.
     if (self->destroyed_ || !self->opened_ || self->options_.exportMode) return;
+    // A pause() made since this call has its own task behind this one, which stops playback again.
     self->paused_ = false;
     self->playing_ = true;
     self->pushTime(true);
@@ -673,11 +688,16 @@
 void KVNDecodePlayer::pause() {
   interrupt_ = 1;
   chain_.fetch_add(1);
+  // Set here so that readers and a running paceStep see the pause early.
   paused_ = true;
   playing_ = false;
   queue_->async([self = shared_from_this()] {
     self->interrupt_ = 0;
     if (self->destroyed_) return;
+    // Set again in call order: the task of an earlier play() may have run since pause() was
+    // called and turned both flags back.
+    self->playing_ = false;
+    self->paused_ = true;
     if (!self->options_.pixelMode && self->layerHost_)
       self->layerHost_->setLayerTime(self->playerID_, self->currentTime_.load(), 0);
     self->pushTime(true);
@@ -739,14 +759,11 @@
     if (!self->opened_ || self->destroyed_) {
       reply = {{"success", false}, {"time", self->currentTime_.load()}, {"seekGen", self->seekEpoch_.load()}};
     } else {
-      // Pacing stops while the seek runs and restarts afterwards only if it was playing before.
-      const bool wasPlaying = self->playing_.exchange(false);
+      // No paceStep can run on the queue while the seek does, so playing_ is left as it is.
+      // Pacing restarts only if the flag is still set afterwards: a pause() made during the seek
+      // has cleared it, and the seek must not turn it back on.
       const bool found = self->seekOnQueue(time, epoch);
-      if (wasPlaying && !self->options_.exportMode) {
-        self->playing_ = true;
-        self->paused_ = false;
-        self->startPacing();
-      }
+      if (self->playing_ && !self->options_.exportMode) self->startPacing();
       reply = {{"success", found}, {"time", self->currentTime_.load()}, {"seekGen", self->seekEpoch_.load()}};
     }
     if (completion) kvn::mainQueue.async([completion, reply] { completion(reply); });
